`RequestLog` does its expensive work on request text while it holds `mutex_`. `record` copies the headers and the body under the lock, `complete` copies the refusal there, and `clear` frees the held requests there. One large body, or a clear after a long run, therefore makes other connection handlers wait just to bump a counter. Recording, completing and clearing should hold the lock for a time that does not depend on how much text is involved, and `outlines` should not regrow its result while holding it. Numbers, counters and returned contents must stay as they are.

The log has one mutex, and connection handlers on different threads take it for very small things, such as incrementing `counters_.connections`. What matters for them is how long another thread keeps it. In `record` the `lock_guard` comes first, and the braced argument to `push_back` is built after it, so the method, target, path, headers and body are all copied while the mutex is held. The time for that grows with the size of the request.

`complete` and `clear` have the same fault in different forms. `complete` assigns `refusal` from a const reference under the lock, which copies the string and may allocate. `clear` calls `requests_.clear()` under the lock, which destroys each held request with its body and headers. With many large requests held, that is probably the longest wait of the three.

The remedy for `record` is to build the `RecordedRequest` before the lock is taken and move it into `requests_` afterwards. Moving strings and vectors hands over their buffers, so the cost under the lock no longer depends on the body. `push_back` can still have to grow `requests_`, but that moves the elements it already holds, and its cost follows the number of requests, not the size of their text.

Take a request with a 10 MB body while another thread calls `connected`. Today the second thread can arrive just after `record` has locked, and it then waits until all 10 MB have been copied. With the copy made first, the same thread gets the mutex during the copy and waits at most for the move and the counter update. The number returned is the same in both cases: with 3 requests cleared and this one the second held, it is 4.

For `complete` I copy `refusal` into a local string before the lock and then swap it, and `faults`, into the request. A swap exchanges buffers in constant time, and whatever the request held before ends up in the local and in the parameter. Both are destroyed after the `lock_guard`, because locals are destroyed in reverse order of declaration and the parameter outlives them. A plain move assignment would be nearly as good, but it could free the old text under the lock if a request were completed twice.

There is a small gain in robustness here too. Today `status` is assigned before the copy of `refusal`, so a failed allocation would leave a request with a new status and its old refusal. With the copy made first, such a failure happens before the request is touched. The price is that a call for a cleared number now makes a copy that it throws away. Refusals are sentences, and that case should be rare, so I accept it.

`clear` becomes a swap with an empty vector declared before the `lock_guard`. `cleared_` has to be increased before the swap, since it needs the old `requests_.size()`. With 3 requests held and `cleared_` at 0, both versions leave `cleared_` at 3, `requests_` empty and `counters_` at zero, so the next request gets number 3. The only difference is that the three bodies are freed after the mutex is released. `requests_` also gives up its capacity, so the next `record` allocates anew, which is a cheap exchange for returning the memory.

`outlines` cannot move its copying outside the lock, because it reads strings that another thread may swap or free. It leaves out headers and bodies, so the text involved is small, but its result vector starts empty and grows by `push_back`. For 5 outlines, a standard library that doubles capacity allocates the vector's storage four times, for 1, 2, 4 and 8 elements. Reserving `std::min(most, requests_.size())` entries makes that one allocation. The bound matters: reserving plain `most` could ask for far too much memory if a caller passed a huge value to mean everything. The field list moves into a helper, `outlineOf`, so that the locked part reads as a short loop.

I considered storing requests behind shared pointers, so that handing out copies would be cheap as well. That would change the type of `requests_` and so the class declaration, which is too much for this purpose. Splitting the mutex into one for counters and one for requests is no better: `record` and `clear` change both together, and a reader should not find a count that disagrees with the held requests.

One effect on ordering deserves a thought. If two handlers call `record` at the same moment, a small request can now finish its copy and take the lock before a large one that started slightly earlier. The number still follows the order in which the lock is taken, and two overlapping calls never had a guaranteed order. The sandbox passes the number from `record` on to `complete`, so each answer still reaches its own request.

Tests should pin down the results, not the timing. The useful cases are a number that keeps growing across `clear`, a late `complete` for a cleared number that changes nothing, and a second `complete` that replaces the refusal and faults of the first. For `outlines`, `most` at 0, below the held count and above it should give none, the last ones and all of them, with empty headers and bodies. A run with several threads under a race detector would be a sensible addition. Since the new code relies on declaration order, the comment at the top should say so, or a later tidy-up could put the `lock_guard` first again.

@@ -3,7 +3,10 @@
  * failures and requests. A connection handler calls `record` once a request is whole, then
  * `complete` and `sent` with the number it was given. Numbers keep growing across `clear`, since
  * `cleared_` counts the requests that were dropped. `requests`, `outlines` and `counters` hand out
- * copies, so callers never hold the lock.
+ * copies, so callers never hold the lock. A body can be large, so `record`, `complete` and `clear`
+ * copy and free text outside the lock, and the time for which they hold it does not depend on the
+ * size of the text. For this, the values that own the text must be declared before the
+ * `lock_guard`: they are then destroyed after the mutex is released.
  */
 #include "sandbox/wire/RequestLog.h"
 
@@ -11,6 +14,23 @@
 #include <utility>
 
 namespace ombrivane::sandbox {
+
+namespace {
+
+/// What may be shown of a request: all but its headers and its body.
+RecordedRequest outlineOf(const RecordedRequest& request) {
+    return {.method = request.method,
+            .target = request.target,
+            .path = request.path,
+            .headers = {},
+            .body = {},
+            .status = request.status,
+            .refusal = request.refusal,
+            .faults = request.faults,
+            .took = request.took};
+}
+
+} // namespace
 
 void RequestLog::connected() {
     const std::lock_guard lock(mutex_);
@@ -23,8 +43,10 @@
 }
 
 std::size_t RequestLog::record(const HttpRequest& request) {
+    // The headers and the body are copied here, while other threads can still use the log.
+    RecordedRequest fresh{request.method, request.target, request.path, request.headers, request.body};
     const std::lock_guard lock(mutex_);
-    requests_.push_back({request.method, request.target, request.path, request.headers, request.body});
+    requests_.push_back(std::move(fresh));
     counters_.requests = requests_.size();
     // For example, with 3 requests cleared and this one now the second one held, the number is 3 +
     // 2 - 1 = 4.
@@ -40,12 +62,15 @@
 
 void RequestLog::complete(std::size_t number, int status, const std::string& refusal,
                           std::vector<std::string> faults) {
+    std::string words = refusal;
     const std::lock_guard lock(mutex_);
     RecordedRequest* request = numbered(number);
     if (request == nullptr) return;
     request->status = status;
-    request->refusal = refusal;
-    request->faults = std::move(faults);
+    // After the swaps `words` and `faults` own what the request held before, and free it once the
+    // mutex is released.
+    request->refusal.swap(words);
+    request->faults.swap(faults);
 }
 
 void RequestLog::sent(std::size_t number, std::chrono::milliseconds took) {
@@ -60,11 +85,13 @@
 }
 
 void RequestLog::clear() {
+    // Takes over the held requests, and frees them once the mutex is released.
+    std::vector<RecordedRequest> dropped;
     const std::lock_guard lock(mutex_);
     // Adding the held requests to `cleared_` keeps later numbers unique and lets late `complete`
     // or `sent` calls for cleared requests find nothing.
     cleared_ += requests_.size();
-    requests_.clear();
+    requests_.swap(dropped);
     counters_ = {};
 }
 
@@ -75,20 +102,14 @@
 
 std::vector<RecordedRequest> RequestLog::outlines(std::size_t most) const {
     const std::lock_guard lock(mutex_);
+    const std::size_t count = std::min(most, requests_.size());
     std::vector<RecordedRequest> last;
+    // One allocation for all of them, so that the vector never regrows under the lock.
+    last.reserve(count);
     // The loop starts `most` entries before the end, or at 0 when fewer are held; with 10 held and
     // `most` 3 it copies indices 7 to 9, and with `most` 0 it copies none.
-    for (std::size_t i = requests_.size() - std::min(most, requests_.size()); i < requests_.size(); ++i) {
-        const RecordedRequest& request = requests_[i];
-        last.push_back({.method = request.method,
-                        .target = request.target,
-                        .path = request.path,
-                        .headers = {},
-                        .body = {},
-                        .status = request.status,
-                        .refusal = request.refusal,
-                        .faults = request.faults,
-                        .took = request.took});
+    for (std::size_t i = requests_.size() - count; i < requests_.size(); ++i) {
+        last.push_back(outlineOf(requests_[i]));
     }
     return last;
 }
